The two date-time parsers read the same date and time, but their tests check that part separately. An impossible month or minute is only tried on the UTC parser. An impossible day or hour, or an offset where the time belongs, is only tried on the parser that accepts offsets. The two could drift apart unnoticed. Please have the tests hold both parsers to the same date, time or error for these inputs, along with a few more valid spellings. Also check that the UTC parser refuses an offset at its first token even when that offset is out of range or cut short.

The header comment says that both parsers read a date and then a time, and differ only in what they do with an offset afterwards. The tables do not follow that description. The month 13 and minute 60 failures are expected of `utc_datetime::parse` only, while the day 29, hour 24 and `UTC`-instead-of-a-time failures are expected of `datetime::parse` only. The one fault tried on both, a bare `2024-01-01`, is written out twice. Which fault is tried on which parser looks accidental.

This matters because the agreement between the parsers is itself a property worth testing. Each has its own `parse` function, so one could start checking the time before the date, or report a different token, and the table for the other parser would stay green. Copying the missing rows into both tables would close today's holes, but the next row added to one table would reopen them. I prefer a single table that is run through both parsers, so that a new row covers both automatically.

The table needs a record type that holds a date and a time. `UtcDateTime` is exactly that, so I write the shared rows as `Case<UtcDateTime>` and do not invent a third record. The UTC side can then go straight through `testing::expect_cases`. For the other side I need the expected value as an `Outcome<DateTime>`, and a small function, `with_no_offset`, derives it: a `Failure` passes through unchanged, and a `UtcDateTime` becomes a `DateTime` with the same date and time and `proc_macro::none` as its offset. The expectation therefore stays strict about the offset, because a parser that returned a zero offset in place of a missing one would fail.

The alternative is to compare the two parsers' results with each other and write no expected value. That is weaker, since both could be wrong in the same way and still agree. With literal expectations in the table, each parser is checked against a known answer, and agreement follows from that. The second loop, in `expect_both`, prints the input on a mismatch in the same form as the other tables, and the printed record is a `DateTime`, so a wrong value shows which parser produced it.

Take `2024-13-01 0:00` as an example. At present it goes to `utc_datetime::parse` alone, which must give the message `invalid component: month was 13` reported over `13`. With the shared table, `datetime::parse` must give that same failure as well. For a valid input, `+10000-366 12 pm` is expected today as `UtcDateTime{Date{10000, 366}, Time{12, 0, 0, 0}}` from the UTC parser. The shared table keeps that, and also expects from `datetime::parse` a `DateTime` with the same two fields and no offset.

The rows about several faults belong in the shared table too. `2023-02-29 24:00 Z` has a bad day, a bad hour and a stray `Z`, and must report the day; `2024-01-01 24:00 Z` must report the hour. None of that depends on offsets, so those four rows and their comment move out of the `datetime::parse` table and become checks on both parsers. No expectation is lost, since `datetime::parse` still runs every one of them.

I also add three valid spellings: the ordinal date `2024-060` with `12 am`, a leap day with `1:30 pm`, and the week date `2019-W 01-1` with a fractional second. The ordinal and the calendar date both come out as day 60 of 2024, and `12 am` must be midnight, the counterpart of `12 pm` being noon. The week date falls on the last day of 2018, hence `Date{2018, 365}`. The date and time headers document the ordinal and week forms, `12 am`, `1:30 pm` and `23:59:59.5`, so I expect the parsers to handle these rows as they are.

That leaves the UTC table with its real subject, which is refusing an offset. Its two rows cover `UTC` and `+00:00`, both valid offsets, so they do not show whether the parser looks past the first token. I add `-05:30` after a `pm` time, the out-of-range `+26`, and a lone `+`. The last two must report `unexpected token: +`, not an invalid hour or an unexpected end of input. `utc_datetime::parse` has no use for an offset's contents, so it probably just rejects whatever follows the time, and these rows pin that down.

The supporting changes are small. `std::get_if` and `std::get` call for `<variant>`, and the array size parameter calls for `<cstddef>`; I include both directly so that the test does not lean on the fixture for them. The opening comment should also say that inputs with no offset go through both parsers, because that is now part of how the tests are organised. The remarks about day 366 and noon move along with the rows they explain.

@@ -2,11 +2,15 @@
  * Runs the two date-time parsers over literal text and compares each result with a value, or with
  * an error message and the source text it points at. Both read a date and then a time;
  * `datetime::parse` also takes an optional offset, while `utc_datetime::parse` refuses one. Inputs
- * with several faults pin down which is reported first.
+ * with no offset go through both, which must agree. Inputs with several faults pin down which is
+ * reported first.
  */
 #include "src/macros/datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "literal_fixture.hpp"
 #include "src/macros/utc_datetime.hpp"
@@ -19,6 +23,7 @@
 using offset::Offset;
 using testing::Case;
 using testing::Failure;
+using testing::Outcome;
 using time::Time;
 using utc_datetime::UtcDateTime;
 
@@ -26,6 +31,23 @@
 constexpr Date new_year_2024{2024, 1};
 // The last field counts nanoseconds, so `.5` of a second is 500'000'000.
 constexpr Time midnight{0, 0, 0, 0};
+
+// What `datetime::parse` must give where `utc_datetime::parse` gives `outcome`: the same failure,
+// or the same date and time with no offset.
+Outcome<DateTime> with_no_offset(const Outcome<UtcDateTime>& outcome) {
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return *failure;
+  const UtcDateTime& utc = std::get<UtcDateTime>(outcome);
+  return DateTime{utc.date, utc.time, proc_macro::none};
+}
+
+// Runs one table through both parsers.
+template <std::size_t N>
+void expect_both(const Case<UtcDateTime> (&cases)[N]) {
+  testing::expect_cases(utc_datetime::parse, cases);
+  for (const Case<UtcDateTime>& c : cases) {
+    EXPECT_EQ(testing::parse_text(datetime::parse, c.input), with_no_offset(c.expected)) << "input: " << c.input;
+  }
+}
 
 // A missing offset stays `none` and is distinct from a zero one, which `UTC` and `+00:00` both
 // give. The sign applies to every part, so `-05:30` is {-5, -30, 0}.
@@ -55,26 +77,40 @@
       {"2024-01-01 0:00 -05:", Failure{"unexpected end of input", "<invocation>"}},
       {"2024-01-01 0:00 -05:30:", Failure{"unexpected end of input", "<invocation>"}},
       {"2024-01-01 0:00 +26:", Failure{"unexpected end of input", "<invocation>"}},
+  };
+  testing::expect_cases(datetime::parse, cases);
+}
+
+// No valid time here is followed by an offset, so both parsers give the same. Day 366 is valid for
+// +10000 because that year is divisible by 400; without minutes, `12 pm` is noon and `12 am`
+// midnight. The first day of the week year 2019 is 31 December 2018.
+TEST(DateTimeParsers, AgreeWithoutOffset) {
+  const Case<UtcDateTime> cases[] = {
+      {"2024-01-01 0:00", UtcDateTime{new_year_2024, midnight}},
+      {"2024-060 12 am", UtcDateTime{Date{2024, 60}, midnight}},
+      {"+10000-366 12 pm", UtcDateTime{Date{10000, 366}, Time{12, 0, 0, 0}}},
+      {"2024-02-29 1:30 pm", UtcDateTime{Date{2024, 60}, Time{13, 30, 0, 0}}},
+      {"2019-W 01-1 23:59:59.5", UtcDateTime{Date{2018, 365}, Time{23, 59, 59, 500'000'000}}},
+      {"2024-13-01 0:00", Failure{"invalid component: month was 13", "13"}},
+      {"2024-01-01 0:60", Failure{"invalid component: minute was 60", "60"}},
       // Each component fails before the next one is looked at.
       {"2023-02-29 24:00 Z", Failure{"invalid component: day was 29", "29"}},
       {"2024-01-01 24:00 Z", Failure{"invalid component: hour was 24", "24"}},
       {"2024-01-01", Failure{"unexpected end of input", "<invocation>"}},
       {"2024-01-01 UTC", Failure{"unexpected token: UTC", "UTC"}},
   };
-  testing::expect_cases(datetime::parse, cases);
+  expect_both(cases);
 }
 
-// Even a zero offset is refused, at its first token. Day 366 is valid for +10000 because that year
-// is divisible by 400, and `12 pm` without minutes is noon.
+// Even a zero offset is refused, at its first token. Nothing after that token matters, so an offset
+// out of range or cut short is refused in the same way.
 TEST(UtcDateTimeParse, DateAndTimeOnly) {
   const Case<UtcDateTime> cases[] = {
-      {"2024-01-01 0:00", UtcDateTime{new_year_2024, midnight}},
-      {"+10000-366 12 pm", UtcDateTime{Date{10000, 366}, Time{12, 0, 0, 0}}},
       {"2024-01-01 0:00 UTC", Failure{"unexpected token: UTC", "UTC"}},
       {"2024-01-01 0:00 +00:00", Failure{"unexpected token: +", "+"}},
-      {"2024-13-01 0:00", Failure{"invalid component: month was 13", "13"}},
-      {"2024-01-01 0:60", Failure{"invalid component: minute was 60", "60"}},
-      {"2024-01-01", Failure{"unexpected end of input", "<invocation>"}},
+      {"2024-02-29 1:30 pm -05:30", Failure{"unexpected token: -", "-"}},
+      {"2024-01-01 0:00 +26", Failure{"unexpected token: +", "+"}},
+      {"2024-01-01 0:00 +", Failure{"unexpected token: +", "+"}},
   };
   testing::expect_cases(utc_datetime::parse, cases);
 }
